The car-against-car cases only try one arrangement. The second car always sits on the positive x side of the first in a head-on hit, and the box overlap test never offsets the second box along z or in a negative direction. A sign mistake or a missing axis in the collision code could therefore pass unnoticed. Please cover hits from both sides, end to end and side by side, and box offsets along all three axes in both directions. Also check that a car nobody touches is left alone, and that the contact counter really counts. Keep every existing expectation.

The car contact cases rest on `two_cars`, which places car 0 at (500, 500, 5) and car 1 at (500 + gap, 500, 5), then gives them opposite speeds in `vel[0]`. Gap is the only freedom in placement, and it only acts along x. The callers I know of in this suite pass 4.0, 4.9 and 0.0 as the gap, so car 1 is either on the positive x side or exactly on top of car 0.

The same narrowness shows in `ObbTestSeparatesAndOverlaps`. Its five offsets are 4.9, 5.1, 3.6 and 3.4 along x, plus the diagonal (4.0, 2.1, 0). No offset has a non-zero z component and none has a negative component. The y axis appears only in the diagonal case, which expects separation, so nothing shows that a y offset just inside the limit still overlaps.

A concrete mistake makes the gap visible. Suppose the overlap test compared the signed offset with the summed half sizes instead of its absolute value. For the half sizes 2.5, 1, 1 the summed length on x is 5. An offset of 5.1 would still be reported as apart and 4.9 as overlapping, so today's assertions would pass. An offset of -5.1 would wrongly be reported as overlapping, and no present case asks about it. Trying every offset with both signs catches that directly.

For the box test I want a table rather than more pairs of `EXPECT_EQ` and `EXPECT_NE` lines. Each row names the arrangement, the rotation, the size of box B, the offset and the expected answer, and the loop runs the row once as written and once negated. Negating the offset is legitimate because both boxes are symmetric about their centres, so the answer has to be the same. The five present inputs stay in the table with their present answers.

With identity rotation the limits follow from the half sizes: 5 on x, 2 on y and 2 on z. I take 1.9 and 2.1 on the two short axes, just as 4.9 and 5.1 already bracket the long one. With box B turned 90 degrees about z, its long side points along y, so the limit becomes 3.5 on x and on y alike. The pair 3.4 and 3.6 therefore serves both axes.

Those cases could all be answered from box A's own axes, so I also want one that needs box B's axes. A thin box with half sizes 2.5, 0.2 and 1, turned 45 degrees about z and placed at x = 4.1, does this. On A's x axis the summed reach is 2.5 + 2.7 × 0.7071, about 4.41, so that axis does not separate the boxes. On B's thin axis the distance is 4.1 × 0.7071, about 2.90, while the reach is 0.2 + 3.5 × 0.7071, about 2.67. The boxes are apart, and only B's axis shows it.

The matching overlap for the thin box is x = 3.6, where the distance on that thin axis is about 2.55 and stays below 2.67. Keeping the offset on the x axis also means that the answer does not depend on whether the matrix stores B's axes in rows or in columns, because a turn of 45 degrees either way is a mirror image of the other. The margins are all large compared with float rounding. I add two plain overlaps as well, namely both boxes at one place and a small cube wholly inside the larger box, since a face-crossing shortcut would get those wrong.

For the cars, the smallest useful extension is an axis argument on `two_cars` that defaults to 0. The calls that pass four arguments then keep the same placement and the same velocities. Car 1's position starts as a copy of car 0's, and the gap is added to the chosen component, so for axis 0 the value is still 500 + gap. A negative gap combined with a negative speed puts car 1 on the other side while the cars still close on each other.

A separate case then runs four arrangements: car 1 at plus and minus 4.0 on x, and at plus and minus 1.5 on y. I choose 1.5 because the pair test already uses that sideways distance for its overlapping cars. Take the row at -4.0 with speed -30: car 0 stands at x = 500 moving at -30 and car 1 at x = 496 moving at +30. Multiplying by the sign of the speed turns this into the same question as the forward row, so car 0 must come out below 30 and car 1 above -30.

Equal and opposite response is a fair expectation in all four rows. The cars have the same box and, as `rig_car` sets them up, the same mass of 1000, and the arrangement maps onto itself under a half turn about z. I check the sum of both horizontal velocity components against the 1e-3 tolerance already used. I also check that `state2` and `state3` agree along the hit axis for both cars, where the present assertion looks only at car 0.

I deliberately leave the impact level out of the sideways rows. The existing head-on case expects 255 for both cars, and I keep that. A sideways hit may turn the body about a different axis, so its strength may probably differ, and I do not want to write down a number that I have only guessed.

The contact counter check is weaker than its comment claims. It stores 255, calls `VxCarCarCollide` with one entity in use and expects 255, which a counter that never moves would also satisfy. Starting at 254 and calling twice, with 255 expected after each call, pins both halves of the comment: the first call has to count up, and the second has to hold at the limit instead of wrapping to 0. The start from 255 is still covered by the second call.

In the pair test, car 1 is meant to be near car 0 but untouched, yet only its x velocity is checked. I keep a copy of its state and compare all of its linear and angular velocity, and I also expect its impact level to stay 0 and its contact counter to move on from 7. For the pair that does overlap, car 2 comes from below in y at 5 while car 0 has no y velocity. So car 2 must end below 5 and car 0 above 0, which says more than the present check that car 2's value merely differs from 5.

For two cars at one place, the present loop looks for NaN only in `state.vel` and `state.angvel`. A bad direction could just as well end up in the position or in the copies that later steps start from, so I include `pos` and the velocities of `state2` and `state3`. None of this touches the collision code. If one of the new checks failed, I would treat that as a finding about the collision code before I doubted the geometry. The file's opening comment also needs to mention the wider coverage.

@@ -1,6 +1,6 @@
 // The physics advance: a body settling on its springs, landing on the
-// ground with the box's face and edge, two cars colliding, the upright
-// countdown.
+// ground with the box's face and edge, two cars colliding end to end and side
+// by side, the box against box test, the upright countdown.
 #include "tests/gamea/race/race_fixture.h"
 
 #include "gamea/console/hlv_sdk.h"
@@ -89,12 +89,16 @@
   EXPECT_EQ(b.land_impact, 0);
 }
 
-void two_cars(VxVehicle** a, VxVehicle** b, f32 gap, f32 speed) {
-  const f32 pa[3] = {500, 500, 5}, pb[3] = {500 + gap, 500, 5};
+// Car 1 stands gap away from car 0 along the axis (0 x, 1 y) and the cars
+// drive at each other; a negative gap and speed swap the sides.
+void two_cars(VxVehicle** a, VxVehicle** b, f32 gap, f32 speed, s32 axis = 0) {
+  const f32 pa[3] = {500, 500, 5};
+  f32 pb[3] = {500, 500, 5};
+  pb[axis] += gap;
   *a = rig_car(0, pa, kBox);
   *b = rig_car(1, pb, kBox);
-  (*a)->body.state.vel[0] = speed;
-  (*b)->body.state.vel[0] = -speed;
+  (*a)->body.state.vel[axis] = speed;
+  (*b)->body.state.vel[axis] = -speed;
   for (VxVehicle* c : {*a, *b}) c->body.state2 = c->body.state3 = c->body.state;
   D_8028B7F0 = 2;
   D_803239A0[0].car = hlv_addr32(*a);
@@ -118,10 +122,38 @@
   a->body.car_impact = 0;
   VxCarCarCollide();
   EXPECT_EQ(a->body.car_impact, 0);
-  a->body.since_car = 255;
-  D_8028B7F0 = 1;  // only car 0: counts up, stays at 255
-  VxCarCarCollide();
-  EXPECT_EQ(a->body.since_car, 255);
+  a->body.since_car = 254;
+  D_8028B7F0 = 1;  // only car 0: counts up to 255, then stays there
+  for (s32 i = 0; i < 2; ++i) {
+    VxCarCarCollide();
+    EXPECT_EQ(a->body.since_car, 255);
+  }
+}
+
+TEST_F(Advance, CarsPushApartEndToEndAndSideBySide) {
+  struct row {
+    s32 axis;
+    f32 gap, speed;
+    const char* what;
+  } rows[] = {{0, 4.0f, 30.0f, "car 1 at +x"},
+              {0, -4.0f, -30.0f, "car 1 at -x"},
+              {1, 1.5f, 30.0f, "car 1 at +y"},
+              {1, -1.5f, -30.0f, "car 1 at -y"}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    SetUp();
+    VxVehicle *a, *b;
+    two_cars(&a, &b, r.gap, r.speed, r.axis);
+    VxCarCarCollide();
+    // Measured along car 0's way: both cars lose closing speed.
+    const f32 way = r.speed < 0 ? -1.0f : 1.0f;
+    EXPECT_LT(way * a->body.state.vel[r.axis], 30.0f);
+    EXPECT_GT(way * b->body.state.vel[r.axis], -30.0f);
+    for (s32 i = 0; i < 2; ++i)
+      EXPECT_NEAR(a->body.state.vel[i] + b->body.state.vel[i], 0.0f, 1e-3f);
+    for (const VxVehicle* v : {a, b})
+      EXPECT_EQ(v->body.state2.vel[r.axis], v->body.state3.vel[r.axis]);
+  }
 }
 
 TEST_F(Advance, CarPairsApartOrAtOnePlace) {
@@ -137,9 +169,19 @@
   c->body.state.vel[1] = 5.0f;
   D_803239A0[2].car = hlv_addr32(c);
   D_8028B7F0 = 3;
+  b->body.car_impact = 0;
+  b->body.since_car = 7;
+  const VxRbState before = b->body.state;
   VxCarCarCollide();
   EXPECT_EQ(b->body.state.vel[0], -5.0f);
-  EXPECT_NE(c->body.state.vel[1], 5.0f);  // car 0 and car 2 overlap
+  for (s32 i = 0; i < 3; ++i) {
+    EXPECT_EQ(b->body.state.vel[i], before.vel[i]);
+    EXPECT_EQ(b->body.state.angvel[i], before.angvel[i]);
+  }
+  EXPECT_EQ(b->body.car_impact, 0);
+  EXPECT_GT(b->body.since_car, 7);  // no contact: counts on
+  EXPECT_LT(c->body.state.vel[1], 5.0f);  // car 0 and car 2 overlap
+  EXPECT_GT(a->body.state.vel[1], 0.0f);
   // Two cars at one place: no direction, no NaN.
   two_cars(&a, &b, 0.0f, 1.0f);
   VxCarCarCollide();
@@ -147,19 +189,48 @@
     for (s32 i = 0; i < 3; ++i) {
       EXPECT_FALSE(std::isnan(v->body.state.vel[i]));
       EXPECT_FALSE(std::isnan(v->body.state.angvel[i]));
+      EXPECT_FALSE(std::isnan(v->body.state.pos[i]));
+      EXPECT_FALSE(std::isnan(v->body.state2.vel[i]));
+      EXPECT_FALSE(std::isnan(v->body.state3.vel[i]));
     }
 }
 
 TEST_F(Advance, ObbTestSeparatesAndOverlaps) {
-  const f32 I[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, h[3] = {2.5f, 1, 1};
-  const f32 near[3] = {4.9f, 0, 0}, far[3] = {5.1f, 0, 0}, diag[3] = {4.0f, 2.1f, 0};
-  EXPECT_NE(VxObbOverlap(I, near, h, h), 0);
-  EXPECT_EQ(VxObbOverlap(I, far, h, h), 0);
-  EXPECT_EQ(VxObbOverlap(I, diag, h, h), 0);
+  const f32 s = 0.70710678f;
+  const f32 I[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   const f32 Rz[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};  // B turned 90 degrees
-  const f32 side[3] = {3.6f, 0, 0}, side2[3] = {3.4f, 0, 0};
-  EXPECT_EQ(VxObbOverlap(Rz, side, h, h), 0);
-  EXPECT_NE(VxObbOverlap(Rz, side2, h, h), 0);
+  const f32 Rd[9] = {s, -s, 0, s, s, 0, 0, 0, 1};  // B turned 45 degrees
+  const f32 h[3] = {2.5f, 1, 1}, cube[3] = {0.5f, 0.5f, 0.5f}, thin[3] = {2.5f, 0.2f, 1};
+  struct row {
+    const char* what;
+    const f32* r;
+    const f32* b;  // half sizes of B; A has h
+    f32 t[3];
+    bool hit;
+  } rows[] = {
+      {"at one place", I, h, {0, 0, 0}, true},
+      {"cube inside", I, cube, {1, 0.2f, 0}, true},
+      {"x near", I, h, {4.9f, 0, 0}, true},
+      {"x far", I, h, {5.1f, 0, 0}, false},
+      {"y near", I, h, {0, 1.9f, 0}, true},
+      {"y far", I, h, {0, 2.1f, 0}, false},
+      {"z near", I, h, {0, 0, 1.9f}, true},
+      {"z far", I, h, {0, 0, 2.1f}, false},
+      {"diagonal", I, h, {4.0f, 2.1f, 0}, false},
+      {"turned, x near", Rz, h, {3.4f, 0, 0}, true},
+      {"turned, x far", Rz, h, {3.6f, 0, 0}, false},
+      {"turned, y near", Rz, h, {0, 3.4f, 0}, true},
+      {"turned, y far", Rz, h, {0, 3.6f, 0}, false},
+      {"thin, near", Rd, thin, {3.6f, 0, 0}, true},
+      {"thin, apart on B's axis only", Rd, thin, {4.1f, 0, 0}, false},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    for (f32 side : {1.0f, -1.0f}) {  // the boxes are symmetric
+      const f32 t[3] = {side * r.t[0], side * r.t[1], side * r.t[2]};
+      EXPECT_EQ(VxObbOverlap(r.r, t, h, r.b) != 0, r.hit) << "side " << side;
+    }
+  }
 }
 
 TEST_F(Advance, UprightCountdownOnTheRoof) {
